The dialog for choosing Outlook Express messages is hard to use on a large mail file. Messages appear only in the file's own order, and each tick has to be set on its own, so taking last year's mail or leaving out the biggest messages means hunting row by row. Let the user order the messages inside each file by any column from the header, with dates and sizes in their true order, and get back to the file's order. Let Space set the ticks of several selected rows together. Files keep their places, and whatever the order, the messages ticked must be the ones imported.

The tree in TFrmImportOE is built once and then stays as it is. The loop over f.messages makes one child per message, in index order, and nothing in the constructor turns on sorting or reacts to the header. The tree also keeps its default selection mode, which selects a single row. The code itself expects stores of thousands of messages, as the comment about adding the items in one go says, so a flat list in stored order with one tick at a time is a poor way to choose from it.

Two abilities belong together here. Ordering by received time brings last year's messages next to each other, and a range selection with one key press then ticks or unticks the whole block. Either one alone only half solves the problem: without ordering there is no useful block to select, and without bulk ticking an ordered list still needs a key press per row.

The obvious shortcut is setSortingEnabled(true) on tvNode, but it does not fit, for two reasons. It compares what the cells show, and the received and size cells hold formatted text. It would also reorder the top items, and those are mail files whose position is what selection() uses to match them to files_.

The text problem is easy to see with sizes. A message of 900 bytes shows as "900 bytes" and one of 2048 bytes as "2.00 KiB" in an English locale. As text, "2.00 KiB" sorts before "900 bytes", so the larger message would come first in ascending order. Dates in the short format have the same trouble, since "10/1/24" sorts before "9/30/24". The comparison therefore has to use the numbers behind the cells.

So each message row becomes a MailMessageItem, a QTreeWidgetItem that fills its own five cells and also keeps its index in the file, its size and its received time in milliseconds. Its operator< looks at the column the header's sort indicator names: received and size compare as numbers, and from, to and subject compare with QString::localeAwareCompare. The cells themselves read exactly as they do now, including the empty cell for a received time that does not convert.

Those empty cells need a decision. DbxFileTimeToLocal gives an invalid date both for an absent time and for one out of range, so comparing the raw receivedFileTime would put a zero value at one end and an absurdly large one at the other, although both rows look the same. I give every invalid time the smallest qint64, so all the undated rows stand together, ahead of the dated ones in ascending order.

Equal values fall back to the index in the file. Ten messages with the same subject then come out in the file's order when ascending, and the descending order is the exact reverse. Having the comparison decide this means the result does not depend on which column was clicked before.

The most important consequence is in selection(). Today child j is written to messageTicked[j], which is right only while the rows stand in message order. Suppose a file holds message 0 from March, message 1 from January and message 2 without a date, all ticked. Ordered by received time, the rows read 2, 1, 0. If the user unticks the first row, the present rule writes false to messageTicked[0] and drops the March message, while the undated one is still imported.

With the new rule the same row carries index 2, so messageTicked[2] becomes false and the other two stay true. The bounds check moves from the row number to that index, so a messageTicked list shorter than messages is still never grown. Top items are still matched by position, which is safe because I order only the children of each file and never the files themselves.

A small helper, MailTreePicker, owns the sort state and listens to the header. The first click on a column orders ascending, the second descending, and the third goes back to the file's order with the indicator hidden. That way back matters, because otherwise the user would have to cancel the dialog and lose the ticks made so far. The helper keeps its own column and direction instead of reading them from the header, because QHeaderView moves its indicator itself on a click before it emits sectionClicked. It lives in this source file and needs no member in the class, so the header file stays as it is.

For bulk ticking the tree gets ExtendedSelection, and the helper filters key presses on it. A plain Space with two or more selected rows, the current one among them, gives all of them the opposite of the current row's tick. If the current row is ticked and two of the other selected rows are not, every selected row ends up unticked. With one selected row, with a modifier held, or when the current row lies outside the selection, the key goes on to Qt and does what it does today.

I considered spreading ticks from the itemChanged signal instead, but that signal also fires when code calls setCheckState, so a tick set by a program could spread to other rows. Watching the key keeps this to what the user does. I also leave out selected messages whose file is collapsed, because they can stay selected while hidden and the user should not change ticks that are out of sight. A selected file row only has its own tick set, and its messages keep theirs, as they do now.

Nothing changes for a user who never touches the header or selects several rows. The dialog opens in the file's order with the same texts, ticks and column widths, and selection() gives the same list as before. Both commands that show this dialog take their files from selection(), so the import gets the right messages without a change there. Existing tests that read tvNode by position should still hold, since no ordering happens before a click, though that has to be confirmed by running them.

New tests should use a file whose index order differs from its order by date and by size, including one message without a received time. They should click the received and size headers, check both directions and the return to the file's order, then untick a row while it is out of place and check that selection() marks that very message. Another test should select several rows, press Space and check the ticks, once with one row selected and once with a collapsed file among them. A case with two files should check that the top items never move.

@@ -7,6 +7,9 @@
  * TFrmImportOERun with them, and then refreshes the parent node's item in the main tree. The store
  * folder found is saved in the runtime settings, so a later run skips the prompt while it can
  * still be found there.
+ *
+ * In the dialog a click on a column header orders the messages inside each file, and Space ticks
+ * or unticks all selected rows together. Neither changes which message a tick belongs to.
  */
 #include "exchange/ui/TFrmImportOE.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +25,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "base/RuntimeSettings.h"
 #include "base/Strings.h"
@@ -32,7 +37,125 @@
 
 namespace zel {
 
-// Builds one top item per file and one child per message, in the file's message order. The child
+namespace {
+
+// The columns of a message row.
+enum MailColumn { FromColumn, ToColumn, SubjectColumn, ReceivedColumn, SizeColumn };
+
+// The row of one message. It remembers the message's index in its file, which stays true when the
+// rows are ordered otherwise, and the values behind the received and size cells, whose texts do
+// not sort by date or size.
+class MailMessageItem : public QTreeWidgetItem {
+public:
+    MailMessageItem(const Toe5_MessageInfo& m, qsizetype index, const QLocale& locale) : index_(index), size_(m.size) {
+        // A received time that does not convert to a valid date leaves its cell empty rather than
+        // showing a bogus date.
+        const QDateTime received = DbxFileTimeToLocal(m.receivedFileTime);
+        if (received.isValid()) received_ = received.toMSecsSinceEpoch();
+        setText(FromColumn, DbxText(m.from));
+        setText(ToColumn, DbxText(m.to));
+        setText(SubjectColumn, DbxText(m.subject));
+        setText(ReceivedColumn, received.isValid() ? locale.toString(received, QLocale::ShortFormat) : QString());
+        setText(SizeColumn, locale.formattedDataSize(m.size));
+    }
+
+    qsizetype index() const { return index_; }
+
+    // Compares by the column the header's sort indicator names, and by the index in the file when
+    // the values are equal or no indicator is shown. Every sibling is a message row too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const MailMessageItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (header->isSortIndicatorShown()) {
+            const int column = header->sortIndicatorSection();
+            if (column == ReceivedColumn) {
+                if (received_ != o.received_) return received_ < o.received_;
+            } else if (column == SizeColumn) {
+                if (size_ != o.size_) return size_ < o.size_;
+            } else {
+                const int c = QString::localeAwareCompare(text(column), o.text(column));
+                if (c != 0) return c < 0;
+            }
+        }
+        return index_ < o.index_;
+    }
+
+private:
+    qsizetype index_;
+    quint32 size_;
+    // Messages without a valid received time stand together, before all dated ones.
+    qint64 received_ = std::numeric_limits<qint64>::min();
+};
+
+// Orders the messages of the tree by header clicks and ticks several rows with one key. The tree
+// owns it.
+class MailTreePicker : public QObject {
+public:
+    explicit MailTreePicker(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree_->header()->setSectionsClickable(true);
+        connect(tree_->header(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
+        tree_->installEventFilter(this);
+    }
+
+protected:
+    // A plain Space is taken only when it ticks several rows; otherwise the tree handles it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == tree_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && tickSelected()) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Clicks on one column go from ascending to descending and then back to the file's own order.
+    // The state is kept here because the header moves its indicator by itself before it reports
+    // the click.
+    void sortBy(int column) {
+        if (column != column_) {
+            column_ = column;
+            order_ = Qt::AscendingOrder;
+        } else if (order_ == Qt::AscendingOrder) {
+            order_ = Qt::DescendingOrder;
+        } else {
+            column_ = -1;
+            order_ = Qt::AscendingOrder;
+        }
+        QHeaderView* header = tree_->header();
+        header->setSortIndicatorShown(column_ >= 0);
+        if (column_ >= 0) header->setSortIndicator(column_, order_);
+        // Only the messages move; the files keep the order they were given in.
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            tree_->topLevelItem(i)->sortChildren(column_ >= 0 ? column_ : 0, order_);
+        if (const QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+    }
+
+    // Gives all selected rows the opposite of the current row's tick. False, with nothing changed,
+    // when fewer than two rows are concerned or the current row is not selected.
+    bool tickSelected() {
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (!current || !current->isSelected()) return false;
+        // A message can stay selected while its file is collapsed; ticks out of sight are left
+        // alone.
+        QList<QTreeWidgetItem*> rows;
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        for (QTreeWidgetItem* item : selected)
+            if (!item->parent() || item->parent()->isExpanded()) rows << item;
+        if (rows.size() < 2) return false;
+        const Qt::CheckState state = current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (QTreeWidgetItem* item : std::as_const(rows))
+            item->setCheckState(0, state);
+        return true;
+    }
+
+    QTreeWidget* tree_;
+    int column_ = -1; // -1: the file's own order
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+} // namespace
+
+// Builds one top item per file and one child per message, at first in the file's message order. The child
 // columns are from, to, subject, received time and size. A file's tick comes from ticked and each
 // message's tick from messageTicked.
 TFrmImportOE::TFrmImportOE(const QList<DbxMailFile>& files, QWidget* parent) : QDialog(parent), files_(files) {
@@ -46,6 +169,8 @@
     tvNode->setAccessibleName(PlainCaption(GetString(41183)));
     tvNode->setHeaderLabels({GetString(41133), GetString(41134), GetString(41137), GetString(48681), GetString(48682)});
     tvNode->setMinimumSize(640, 360);
+    // Ranges of rows can be selected, so that Space ticks them together.
+    tvNode->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblMsg->setBuddy(tvNode);
     const QLocale locale;
     // Each file's items are made apart from the view and join it in one go: a store of thousands of
@@ -60,14 +185,7 @@
         QList<QTreeWidgetItem*> children;
         children.reserve(f.messages.size());
         for (qsizetype i = 0; i < f.messages.size(); ++i) {
-            const Toe5_MessageInfo& m = f.messages[i];
-            // A received time that does not convert to a valid date leaves its cell empty rather
-            // than showing a bogus date.
-            const QDateTime received = DbxFileTimeToLocal(m.receivedFileTime);
-            auto* child =
-                new QTreeWidgetItem({DbxText(m.from), DbxText(m.to), DbxText(m.subject),
-                                     received.isValid() ? locale.toString(received, QLocale::ShortFormat) : QString(),
-                                     locale.formattedDataSize(m.size)});
+            auto* child = new MailMessageItem(f.messages[i], i, locale);
             // value(i, true) shows a message as ticked when messageTicked has no entry at its
             // index, e.g. when that list is shorter than messages.
             child->setCheckState(0, f.messageTicked.value(i, true) ? Qt::Checked : Qt::Unchecked);
@@ -84,6 +202,8 @@
     // Columns are sized once, after all rows exist, so the widths fit the longest text actually
     // shown.
     tvNode->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The rows stay in the file's order until a header is clicked.
+    new MailTreePicker(tvNode);
     auto* ok = new QPushButton(GetString(43002), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setAccessibleName(PlainCaption(ok->text()));
@@ -102,16 +222,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Starts from a copy of the files as given and writes the ticks back by position: top item i goes
-// to file i, child j to messageTicked[j]. Only indexes present in both the view and the copy are
-// written, so messageTicked is overwritten but never grown.
+// Starts from a copy of the files as given and writes the ticks back. Top item i goes to file i,
+// as the files never move. A child goes to the messageTicked entry of the index it remembers, as
+// the messages may be shown in another order. Only indexes present in both the view and the copy
+// are written, so messageTicked is overwritten but never grown.
 QList<DbxMailFile> TFrmImportOE::selection() const {
     QList<DbxMailFile> out = files_;
     for (int i = 0; i < tvNode->topLevelItemCount() && i < out.size(); ++i) {
         const QTreeWidgetItem* top = tvNode->topLevelItem(i);
         out[i].ticked = top->checkState(0) == Qt::Checked;
-        for (int j = 0; j < top->childCount() && j < out[i].messageTicked.size(); ++j)
-            out[i].messageTicked[j] = top->child(j)->checkState(0) == Qt::Checked;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const auto* child = static_cast<const MailMessageItem*>(top->child(j));
+            if (child->index() < out[i].messageTicked.size())
+                out[i].messageTicked[child->index()] = child->checkState(0) == Qt::Checked;
+        }
     }
     return out;
 }
